The simulator can pause before the first byte, after header lines and after the "$L" line, but it cannot fall silent partway through the flight data, so a download's timeout and retry are hard to try out.

Add `--stall-at` (a byte count such as 4096, or a whole percentage such as 50%) and `--stall-for` (seconds), each requiring the other. Only the first copy stalls, and standard error announces it. Refuse a position that is not inside the dump. On a pseudo-terminal with `--repeat`, a first download that gives up on a stalled copy must not end the run.

The pauses that a user can ask for today all sit at the front of the transfer. `pacing` receives `firstBytePauseMs`, `headerLinePauseMs` and `markerPauseMs`, and after the "$L" line the binary data goes out with only the baud pacing. A cable that drops out in the middle of the flight data is the case where a download's timeout matters most, and the command line has no way to produce it.

The sending side is already prepared for this. `Pacing` has `pauseAfterBytes` and `pauseAfterBytesMs`, documented as one more pause after a given number of bytes, with 0 meaning none. `main` fills in the other pauses and leaves these two at their defaults. I therefore do not need a second sending loop or a split of the dump into two `sendDump` calls. Splitting would also be wrong, because the second call would apply the first-byte pause again and would look for header lines in the middle of binary data.

I want two options, `--stall-at` for the position and `--stall-for` for the length. A position without a length does nothing, and a length without a position has nowhere to go, so each option needs the other and CLI11 reports the missing one. `--stall-for` takes a positive number, because a stall of zero seconds is no stall. The seconds go through `toMs` like the other pauses.

The position can be a byte count or a whole percentage. A byte count is right for hitting an exact offset, but whoever just wants the middle of the data should not have to look up the file size first. Percentages are rounded down to a byte. I compute them as `dumpSize / 100 * value + dumpSize % 100 * value / 100`, which gives the same result as multiplying first but cannot overflow for a large file where `std::size_t` is narrow.

The value can only be judged once the dump has been read, so the check belongs beside the `Pacing` setup and not in a CLI11 validator. Position 0 has to be refused, because `pauseAfterBytes` treats 0 as no pause and the request would be silently ignored. A position at or beyond the end is refused too, since no byte would follow the silence. The same rule catches a percentage that rounds down to nothing: 10% of a 7-byte file is 0 bytes and is rejected. Text such as `1.5%` or `12k` fails because `std::from_chars` stops before the end of the number, and an empty value fails because I test whether the option was given, not whether its string is empty.

The next question is which copies stall when `--repeat` is above 1. If every copy stalled for longer than the receiver's patience, no retry could ever succeed, and the recovery is the interesting half of the experiment. So I keep `pacing` as it is for later copies and make `firstPacing`, a copy of it with the stall added, for the first one. Without the new options `firstPacing` equals `pacing`, so choosing between them changes nothing for existing command lines.

The pseudo-terminal loop needs one more change. `sendDump` returns false when the receiver goes away during a pause, and the present code then prints that the download went away and returns 1. With a stall, that is the expected outcome of a working timeout, and ending there would leave the retry with no sender. When the first copy carries a stall and more copies are due, the loop now says so on standard error and continues with the next repetition. If `--repeat` is 1 there is nothing to continue with, so the old message and the exit status 1 remain, as they do for a failure in any later copy.

Take a dump of 120000 bytes and the arguments `--stall-at 50% --stall-for 30 --repeat 2`. Today neither stall option exists, so CLI11 rejects the command line; the nearest available request is `--marker-pause 30`, which sets `markerPauseMs` to 30000 and stalls before the flight data. With the new options the offset is 60000 and the pause is 30000 ms. If the receiver gives up after ten seconds, the first `sendDump` returns false, the loop goes on, and the second download is sent with plain `pacing`.

On the same dump, `--stall-at 120000` and `--stall-at 100%` both print that this is not a place inside the dump of 120000 bytes and return 1, before any line is opened. `--stall-at 119999` is accepted and holds back exactly the last byte.

On a serial port the stall works through the same `Pacing`, but the sender cannot tell that the other end has given up. The loop there keeps its rule that a failed send ends the repeats, and the second copy follows once `tcdrain` returns. The silence on the wire is probably somewhat shorter than requested when the bytes are not paced, because the port may still be emptying its queue when the pause begins; `--baud` keeps that small.

A silent simulator looks just like a hung one, so I announce the stall once on standard error, with its length in milliseconds and its offset. Standard output must stay untouched, because callers take the device path from it. One thing still has to be checked on the pseudo-terminal: that bytes which the first receiver left unread do not reach the second one.

Tests should pin down the accepted and refused positions, including 0, the last byte, the full size, 100% and trailing garbage, and that either option alone is refused. An end-to-end test should open the pseudo-terminal, leave during the stall, open it again and compare the second download with the file byte for byte, expecting exit status 0. The same early departure with a single copy should still give 1.

@@ -2,13 +2,19 @@
 // varnix-sim: a simulated QTM instrument. It sends a dump file as the
 // instrument does, over a pseudo-terminal that it creates (its path is the
 // first line on standard output) or over a real serial port, so that the
-// download can be tried without an aircraft and a cable can be checked.
+// download can be tried without an aircraft and a cable can be checked. It can
+// also fall silent partway through, to try a download's timeout and retry.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +29,25 @@
 // called.
 int toMs(double seconds) { return seconds > 0 ? static_cast<int>(seconds * 1000.0 + 0.5) : 0; }
 
+// Reads a --stall-at position, "4096" (bytes) or "50%" (of the dump, rounded down to a byte), as
+// the number of bytes to send before the stall. Gives nothing when the text is neither, or when no
+// byte would come before the stall or none after it.
+std::optional<std::size_t> stallOffset(std::string_view text, std::size_t dumpSize) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (percent) {
+    if (value >= 100) return std::nullopt;
+    // Divides before it multiplies, so that a large dump cannot overflow.
+    value = dumpSize / 100 * value + dumpSize % 100 * value / 100;
+  }
+  if (value == 0 || value >= dumpSize) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +56,8 @@
   if (argc >= 2 && std::string(argv[1]) == "make-dump") return varnix::sim::makeDump(argc - 1, argv + 1);
   CLI::App app{"varnix-sim: sends a dump file as a QTM engine monitor does, over a serial line.\n"
                "varnix-sim make-dump -o FILE.DAT [...] writes a dump of realistic flights (make-dump --help)."};
-  std::string dumpPath, device;
+  std::string dumpPath, device, stallAt;
+  double stallSeconds = 0;
   int baud = 0, repeat = 1;
   // waitSeconds starts below zero so that leaving out --wait means waiting for ever; --wait has no
   // check, so a negative value given by the user means the same.
@@ -48,6 +74,16 @@
   app.add_option("--line-pause", linePause, "Seconds after each header line before the \"$L\" line")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--marker-pause", markerPause, "Seconds after the \"$L\" line")->check(CLI::NonNegativeNumber);
+  CLI::Option* stallAtOption =
+      app.add_option("--stall-at", stallAt,
+                     "Fall silent once, in the first copy only, after this many bytes (4096) or this "
+                     "whole percentage of the dump (50%); needs --stall-for");
+  CLI::Option* stallForOption =
+      app.add_option("--stall-for", stallSeconds, "Seconds that the --stall-at silence lasts")
+          ->check(CLI::PositiveNumber);
+  // Neither means anything without the other.
+  stallAtOption->needs(stallForOption);
+  stallForOption->needs(stallAtOption);
   app.add_option("--repeat", repeat, "Send the dump this many times, once to each download")
       ->check(CLI::PositiveNumber);
   app.add_option("--wait", waitSeconds,
@@ -68,6 +104,21 @@
   pacing.firstBytePauseMs = toMs(firstPause);
   pacing.headerLinePauseMs = toMs(linePause);
   pacing.markerPauseMs = toMs(markerPause);
+  // Only the first copy stalls, so that with --repeat the next download shows whether a retry
+  // succeeds.
+  varnix::sim::Pacing firstPacing = pacing;
+  if (stallAtOption->count() > 0) {
+    const std::optional<std::size_t> offset = stallOffset(stallAt, dump.size());
+    if (!offset) {
+      std::fprintf(stderr, "--stall-at %s is not a place inside the dump of %zu bytes\n", stallAt.c_str(),
+                   dump.size());
+      return 1;
+    }
+    firstPacing.pauseAfterBytes = *offset;
+    firstPacing.pauseAfterBytesMs = toMs(stallSeconds);
+    std::fprintf(stderr, "the first copy stalls for %d ms after %zu of %zu bytes\n",
+                 firstPacing.pauseAfterBytesMs, firstPacing.pauseAfterBytes, dump.size());
+  }
 
   if (!device.empty()) {
     // With --baud 0 the bytes are not paced, but a real port still needs a line rate, so 19200 is
@@ -85,7 +136,7 @@
     // The first failed send ends the repeats; tcdrain waits until the port has sent every queued
     // byte before the next copy starts or the port closes.
     for (int i = 0; i < repeat && ok; ++i) {
-      ok = varnix::sim::sendDump(fd, dump, pacing);
+      ok = varnix::sim::sendDump(fd, dump, i == 0 ? firstPacing : pacing);
       ::tcdrain(fd);
     }
     ::close(fd);
@@ -111,7 +162,13 @@
       return 1;
     }
     std::fprintf(stderr, "sending %zu bytes\n", dump.size());
-    if (!varnix::sim::sendDump(line->fd(), dump, pacing)) {
+    if (!varnix::sim::sendDump(line->fd(), dump, i == 0 ? firstPacing : pacing)) {
+      // Giving up on a stalled copy is what a download with a timeout should do, so the next one
+      // still gets its copy.
+      if (i == 0 && firstPacing.pauseAfterBytes > 0 && repeat > 1) {
+        std::fprintf(stderr, "the first download went away before it took every byte; waiting for the next\n");
+        continue;
+      }
       std::fprintf(stderr, "the download went away before it took every byte\n");
       return 1;
     }
